TimeScale needs far more working memory than the speech it handles. It holds the whole input as floats twice and keeps two doubles for every output sample, so a minute of speech at half pace takes about 53 MB on top of the input and the result. Long passages should not cost that much on small devices.

Working memory, apart from the returned samples, should stay small and fixed however long the input is. The output must not change: the same length and the same sample values at every pace, including where frames reach past either end of the input.

TimeScale builds its result from buffers that cover the whole clip. Pad copies the input into `samples` as floats with a margin at both ends, then copies everything again into the two `halves` vectors. The overlap-add part allocates `sum` and `weight`, two vectors of doubles, each `out_len` long. Only after every frame has been added does it allocate `out` and divide one vector by the other.

Per sample, that is at least 8 bytes for each input sample and 16 bytes for each output sample. The header gives the unit rate as 22050 Hz, so a minute of speech is 1,323,000 samples, or about 2.6 MB as 16-bit data. At a pace of 0.5 the output has 2,646,000 samples. The accumulators then take about 42 MB and the padded copies about 10.6 MB. At the slowest accepted pace, 0.25, the accumulators double again. `halves` also grows through `push_back` without a reserve, so its real capacity can be higher still.

None of this is inherent in the method. A frame covers one hop either side of its centre, and the centres are one hop apart, so any output sample is touched by exactly two neighbouring frames. Once frame k has been placed, the hop of output before its centre is final. I can therefore write the output one hop at a time and keep nothing for samples that are already done.

The input side is just as local. To place frame k, the search reads two stretches: the `2 * hop` samples starting at `source`, which the new frame should continue, and the region around `nominal(k) - hop`, widened by `kSearch` on each side. The second stretch is `2 * hop + 2 * kSearch` samples long, because the last candidate starts `2 * kSearch` into it and is `2 * hop` long.

There is a useful coincidence between the two sides. The half of the previous frame that fades out runs from its centre onwards, so it begins at `source`. That is the first hop of the search target. The half of the new frame that fades in is the first hop of the chosen candidate. So the two stretches loaded for the search already hold everything the crossfade needs, and no third buffer or saved tail is required.

I replace PaddedInput with a Stretch that has a fixed size and a Load method. Load copies from the span starting at a given index and writes zero wherever the index falls outside the input. This keeps the property the padding was there for, that Similarity needs no bounds checks, without a margin that must be worked out from the last frame. A simple loop with a range test is enough. It also handles a stretch that lies wholly past the end without forming an iterator outside the span. The copying is minor next to the correlations of a full search.

The coarse search reads every other sample, and today it needs both an even and an odd half because `target` and `nominal + d` can have either parity. With a local stretch that need goes away. The target always starts at offset 0. The coarse shifts start at `-kSearch` and step by 2, so their offsets `kSearch + d` are always even. One vector of the even offsets is therefore enough in each stretch, and the coarse candidate for shift d begins at `(kSearch + d) / 2` in it. The largest such index is `kSearch`, and reading `hop` values from there ends exactly at the `hop + kSearch` values that the vector holds.

A cheaper step would be to turn `sum` and `weight` into floats, or to drop `weight` on the grounds that the Hann halves sum to one. The first still grows with the clip. The second can move a sample by one step when the quotient lies close to a rounding boundary, because the float window values only sum to one approximately. I want the output to be the same, so CrossFade keeps the division by the sum of the two weights.

The arithmetic carries over exactly. Each product is a float weight times a value that came from a 16-bit sample, which a double holds without rounding. The present code adds the earlier frame's product to zero and then adds the later frame's. The new expression adds the same two products once and divides by the same two weights. The `1e-6` guard can go, because every output sample lies between two frame centres and its weights sum to about one.

To check this with numbers, I take a hop of 320, which is `kTimeScaleHop`, and output sample 80. Frame 0 gives it the Hann weight at index 400, about 0.8536, and frame 1 gives it the weight at index 80, about 0.1464. If the two input samples are 1000 and 600, `sum` is about 941.42, `weight` is about 1, and the result is 941. CrossFade computes the same 941.42 over the same 1 and also returns 941.

For memory, take 22050 input samples at a pace of 2 with that same hop. The output has 11025 samples, so the accumulators take 176,400 bytes, and `samples` plus `halves` take 199,968 bytes. In the new form, `target` holds 640 floats plus 320 halved ones, and `around` holds 1080 plus 540. That is 2580 floats, or 10,320 bytes, and an hour of speech would need the same amount.

The loop bound changes as well. Today `frames` is `out_len / hop + 2`, which is 36 in that example, counting frame 0. The new loop runs while `begin < out_len`, so it writes 35 blocks, and the last one starts at 10880 and holds 145 samples. When `out_len` is an exact multiple of the hop, the present code also searches for a last frame that lands entirely outside the output, and the new loop skips that search. An `out_len` of 0, for instance one sample at a pace of 8, runs no block and returns an empty vector, as it does now.

Silence needs no special treatment. BestShift still returns 0 when the target's energy is below 1.0, and `around` has been loaded by then, so the crossfade has valid samples at offset `kSearch`. SpeechScaler passes a whole span and takes a whole vector back, sometimes handing it to its resampler, so the signature and the length from TimeScaledLength have to stay as they are, and they do.

A test should pin the sample values, since the point is that they do not move. I would compare against stored results for a voiced signal with pauses at paces such as 0.25, 0.5, 1.5, 3 and 8. The lengths should include one shorter than a hop, one whose output is an exact multiple of the hop, and one that leaves a partial last block. A constant input is a handy extra check: away from the ends, each output sample should equal that constant.

@@ -20,32 +20,31 @@
   return std::max(kHop * 3 / 5, std::lround(2.0 * static_cast<double>(kHop) / speed));
 }
 
-// The input as floats with silence around it, so that frames reaching past either end need
-// no bounds checks. Index i of the input is at [i + margin].
-// The coarse search reads every other sample; `halves` holds the even and the odd samples
+// A stretch of the input as floats, with silence where it reaches past either end, so that
+// the search needs no bounds checks. Only what one search reads is held at a time: the
+// memory in use does not grow with the input.
+// The coarse search reads every other sample; `halved` holds the samples at even offsets
 // apart so that it reads them one after the other.
-struct PaddedInput {
+struct Stretch {
   std::vector<float> samples;
-  std::vector<float> halves[2];
-  long margin = 0;
+  std::vector<float> halved;
 
-  const float* At(long i) const { return samples.data() + (i + margin); }
-  const float* EveryOtherAt(long i) const {
-    const auto p = static_cast<std::size_t>(i + margin);
-    return halves[p & 1].data() + p / 2;
+  explicit Stretch(long count)
+      : samples(static_cast<std::size_t>(count)),
+        halved(static_cast<std::size_t>((count + 1) / 2)) {}
+
+  // Fills the stretch with the input from index `first` on; `first` may be negative.
+  void Load(std::span<const std::int16_t> in, long first) {
+    const auto size = static_cast<long>(in.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const long at = first + static_cast<long>(i);
+      const bool inside = at >= 0 && at < size;
+      samples[i] = inside ? static_cast<float>(in[static_cast<std::size_t>(at)]) : 0.0f;
+    }
+    for (std::size_t i = 0; i < halved.size(); ++i)
+      halved[i] = samples[2 * i];
   }
 };
-
-PaddedInput Pad(std::span<const std::int16_t> in, long last_centre) {
-  PaddedInput p;
-  p.margin = 2 * static_cast<long>(kTimeScaleHop) + kSearch + 8;
-  const long body = std::max(static_cast<long>(in.size()), last_centre);
-  p.samples.assign(static_cast<std::size_t>(body + 2 * p.margin), 0.0f);
-  std::copy(in.begin(), in.end(), p.samples.begin() + p.margin);
-  for (std::size_t i = 0; i < p.samples.size(); ++i)
-    p.halves[i & 1].push_back(p.samples[i]);
-  return p;
-}
 
 // Periodic Hann over one frame: two frames a hop apart sum to exactly one.
 std::vector<float> HannFrame(long hop) {
@@ -78,11 +77,13 @@
   return cross_sum / std::sqrt(energy_sum);
 }
 
-// The shift in [-kSearch, kSearch] that makes the frame starting at `nominal` continue the
-// waveform that starts at `target` best: every other shift on every other sample first, then
-// the neighbours of the best at full resolution.
-long BestShift(const PaddedInput& x, long target, long nominal, long frame) {
-  const float* t = x.At(target);
+// The shift in [-kSearch, kSearch] that makes a frame continue the waveform in `target` best:
+// every other shift on every other sample first, then the neighbours of the best at full
+// resolution. `around` reaches from kSearch before the unshifted frame to kSearch past its
+// end, so the frame shifted by d starts at offset kSearch + d.
+long BestShift(const Stretch& target, const Stretch& around) {
+  const auto frame = static_cast<long>(target.samples.size());
+  const float* t = target.samples.data();
   double target_energy = 0;
   for (long i = 0; i < frame; ++i)
     target_energy += static_cast<double>(t[i]) * t[i];
@@ -91,13 +92,14 @@
   long best = 0;
   double best_score = -1e300;
   for (long d = -kSearch; d <= kSearch; d += 2) {
-    const double s = Similarity(x.EveryOtherAt(target), x.EveryOtherAt(nominal + d), frame / 2);
+    const float* candidate = around.halved.data() + (kSearch + d) / 2;
+    const double s = Similarity(target.halved.data(), candidate, frame / 2);
     if (s > best_score) best_score = s, best = d;
   }
   const long coarse = best;
   best_score = -1e300;
   for (long d = std::max(-kSearch, coarse - 1); d <= std::min(kSearch, coarse + 1); ++d) {
-    const double s = Similarity(t, x.At(nominal + d), frame);
+    const double s = Similarity(t, around.samples.data() + (kSearch + d), frame);
     if (s > best_score) best_score = s, best = d;
   }
   return best;
@@ -105,6 +107,19 @@
 
 std::int16_t ToSample(double v) {
   return static_cast<std::int16_t>(std::clamp(std::nearbyint(v), -32768.0, 32767.0));
+}
+
+// Fills `out`, at most one hop, with the falling half of one frame (`from`) added to the
+// rising half of the next (`to`). The division takes out the rounding error in the sum of
+// the two weights.
+void CrossFade(const float* from, const float* to, std::span<const float> window,
+               std::span<std::int16_t> out) {
+  const std::size_t hop = window.size() / 2;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double fall = window[hop + i];
+    const double rise = window[i];
+    out[i] = ToSample((fall * from[i] + rise * to[i]) / (fall + rise));
+  }
 }
 
 } // namespace
@@ -120,37 +135,30 @@
   const auto out_len = static_cast<long>(TimeScaledLength(in.size(), speed));
   // Frame k is centred on output sample k * hop and covers one hop either side.
   const long hop = FrameHop(speed);
-  const long frames = out_len / hop + 2;
   const auto nominal = [speed, hop](long k) {
     return std::lround(static_cast<double>(k * hop) * speed);
   };
-  const PaddedInput x = Pad(in, nominal(frames - 1) + kSearch + 2 * hop);
+  // What the next frame should continue, and everywhere that frame can be taken from.
+  Stretch target(2 * hop);
+  Stretch around(2 * hop + 2 * kSearch);
   const std::vector<float> window = HannFrame(hop);
 
-  std::vector<double> sum(static_cast<std::size_t>(out_len), 0.0);
-  std::vector<double> weight(static_cast<std::size_t>(out_len), 0.0);
+  std::vector<std::int16_t> out(static_cast<std::size_t>(out_len));
   long source = 0; // centre in the input of the previous frame
-  for (long k = 0; k < frames; ++k) {
-    const long centre = k * hop;
-    if (k > 0) {
-      // The previous frame continued by one hop (centred on source + hop, so starting at
-      // source) is what this frame should sound like.
-      const long shift = BestShift(x, source, nominal(k) - hop, 2 * hop);
-      source = nominal(k) + shift;
-    }
-    const float* src = x.At(source - hop);
-    for (long i = 0; i < 2 * hop; ++i) {
-      const long o = centre - hop + i;
-      if (o < 0 || o >= out_len) continue;
-      sum[static_cast<std::size_t>(o)] +=
-          static_cast<double>(window[static_cast<std::size_t>(i)]) * src[i];
-      weight[static_cast<std::size_t>(o)] += window[static_cast<std::size_t>(i)];
-    }
+  // The hop of output from `begin` on is where frame k - 1 fades into frame k.
+  for (long begin = 0, k = 1; begin < out_len; begin += hop, ++k) {
+    // The previous frame continued by one hop (centred on source + hop, so starting at
+    // source) is what this frame should sound like. Its first hop is also the half of the
+    // previous frame that fades out here.
+    target.Load(in, source);
+    around.Load(in, nominal(k) - hop - kSearch);
+    const long shift = BestShift(target, around);
+    source = nominal(k) + shift;
+    const long count = std::min(hop, out_len - begin);
+    CrossFade(target.samples.data(), around.samples.data() + (kSearch + shift), window,
+              std::span(out).subspan(static_cast<std::size_t>(begin),
+                                     static_cast<std::size_t>(count)));
   }
-
-  std::vector<std::int16_t> out(static_cast<std::size_t>(out_len));
-  for (std::size_t i = 0; i < out.size(); ++i)
-    out[i] = ToSample(weight[i] > 1e-6 ? sum[i] / weight[i] : 0.0);
   return out;
 }
 
